When one of the layout checks or one of the window text checks for the bare values fails, the report is hard to use. The layouts and texts are shown as raw bytes, so the reader has to decode integers by hand to learn which number is off. If a text lands at the wrong cell, the report shows an empty list and does not tell where the text went.

A failure of these checks should state the compared fields of both sides by name. For the window it should also list what the window holds. What the checks accept must stay the same.

The layout checks compare abilityLayout values with EXPECT_EQ, and the checks after putBare compare vectors of Text the same way. The comparison itself is right, because both types have a defaulted operator==. The weakness is in what a failure prints. As far as I know the program, neither type has a stream operator or a PrintTo function, so gtest falls back to its hex dump of the object's bytes.

Take the check on layoutOf(a), which wants abilityLayout{23, 22, 3}. Suppose a regression makes the shift 4. Today the report shows two 12-byte objects, with bytes such as 17-00 00-00 16-00 00-00 04-00 00-00 on an ordinary little-endian machine. The reader must know the member order and convert from hex to see that only the last number differs. With the new comparison the two sides read "gear 23, gearWidth 22, shift 4" and "gear 23, gearWidth 22, shift 3". The expected columns are worked out in the comments beside the checks, so a report in decimal can be held against them directly.

Text is worse, because it holds a std::string. Its bytes include pointers or inline character storage, and the value cannot be read from them with any comfort. There is a second problem in the putBare test: the texts lambda returns only the texts at exactly one cell. If the worsening "－２" were written at column 34 instead of 33, texts(33, 5) would be empty, and the report would say only that an empty list differs from a list of one. The useful fact, that the text stands one column to the right, is lost. I therefore put the whole content of the window into a SCOPED_TRACE before the checks, so that any failure there also lists every text with its cell.

The obvious alternative is a PrintTo function for each type, which would leave the EXPECT_EQ lines alone. gtest finds PrintTo by argument-dependent lookup, and that lookup does not see into an unnamed namespace, so the functions would have to stand in classic itself. Another test source linked into the same program could then define the same function, or could instantiate gtest's printer for the same type without it, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger step than this need calls for.

So I keep the helpers local. A pair of fieldsOf overloads turns a layout or a list of texts into a string, and sameFields is a predicate-formatter for EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the report still shows which expression was checked, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the checks that follow a failed one still run.

sameFields decides with got == want and uses the strings only for the message. Comparing the strings instead would tie the strictness of the checks to the formatter, and a field forgotten there would silently stop being checked. For the same reason the formatter for Text prints every member that operator== compares, including Dy, Inverse, Badge, From and To. Otherwise two texts that differ only in Dy would fail with two identical descriptions.

Two details need care. Mark is an unscoped enum over std::uint8_t, so streaming it directly would pick the character overload and print a control character; I cast it to int. An empty list gets the words "no text", since an empty string after "Which is:" would look like a defect of the message. I build the strings with testing::Message, which comes with the gtest header already included and prints booleans as true or false.

No expected value changes, and the comparison on statusLayout(quick).shift stays with EXPECT_EQ, because a plain int already prints well. The tests themselves pin down the accepted values. The messages show up only on failure, so the way to check them by hand is to alter one expected number temporarily, for example the 3 in abilityLayout{23, 22, 3}, and read the report.

@@ -37,6 +37,31 @@
     setItem(t, potion, "potion", healKind, 50);
   }
 };
+
+// Every field that == compares, for the messages of failed checks.
+std::string fieldsOf(const abilityLayout& l) {
+  return (testing::Message() << "gear " << l.gear << ", gearWidth " << l.gearWidth << ", shift " << l.shift)
+      .GetString();
+}
+
+std::string fieldsOf(const std::vector<Text>& texts) {
+  if (texts.empty()) return "no text";
+  testing::Message all;
+  for (const Text& t : texts)
+    all << "\n      \"" << t.Value << "\": Column " << t.Column << ", Line " << t.Line << ", Dy " << t.Dy
+        << ", Mark " << static_cast<int>(t.Mark) << ", Inverse " << t.Inverse << ", Badge " << t.Badge
+        << ", From " << t.From << ", To " << t.To;
+  return all.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes.
+template <class T>
+testing::AssertionResult sameFields(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same fields:\n  " << gotText
+                                     << "\n    Which is: " << fieldsOf(got) << "\n  " << wantText
+                                     << "\n    Which is: " << fieldsOf(want);
+}
 
 // Attack 35 with the sword, 20 without; defence 10; quickness 0.
 Member swordsman() {
@@ -81,9 +106,10 @@
   // With +5 the attack row ends at 27, so the gear stands at 29; the sword's text of 22 columns then
   // needs 29 + 22 - 42 = 9 columns.
   std::vector<std::optional<abilityChange>> changes{abilityChange{5, 0, 0}};
-  EXPECT_EQ(inside(c.t).layoutFor(std::span(&a, 1), changes), (abilityLayout{29, 22, 9}));
+  EXPECT_PRED_FORMAT2(sameFields, inside(c.t).layoutFor(std::span(&a, 1), changes),
+                      (abilityLayout{29, 22, 9}));
   // Without a change the rows end at 21 and the gear keeps its column.
-  EXPECT_EQ(inside(c.t).layoutOf(a), (abilityLayout{23, 22, 3}));
+  EXPECT_PRED_FORMAT2(sameFields, inside(c.t).layoutOf(a), (abilityLayout{23, 22, 3}));
 
   // Level 10, quickness growth 100 and a ring of 234: the quickness row ends at 29.
   Member quick =
@@ -91,7 +117,7 @@
   // Quickness is 10 * 100 + 234 = 1234 over a bare 1000: the text takes 18 columns from -2, the
   // paren starts at 17 and takes 12, hence the end at 29 and the gear at 31. The ring's text is 12
   // wide, and 31 + 12 - 42 = 1.
-  EXPECT_EQ(inside(c.t).layoutOf(quick), (abilityLayout{31, 12, 1}));
+  EXPECT_PRED_FORMAT2(sameFields, inside(c.t).layoutOf(quick), (abilityLayout{31, 12, 1}));
   // The quickness row's 29 - 17 = 12 outweighs the 1 needed by the gear text.
   EXPECT_EQ(inside(c.t).statusLayout(quick).shift, 12);
 
@@ -100,7 +126,7 @@
   std::vector<std::optional<abilityChange>> oneChange{std::nullopt, abilityChange{0, 0, -3}};
   // The change puts the end of quick's row at 17 + 12 + 2 + 4 = 35, so the gear moves to 37, while
   // the width of 22 comes from the other member's sword: 37 + 22 - 42 = 17.
-  EXPECT_EQ(inside(c.t).layoutFor(both, oneChange), (abilityLayout{37, 22, 17}));
+  EXPECT_PRED_FORMAT2(sameFields, inside(c.t).layoutFor(both, oneChange), (abilityLayout{37, 22, 17}));
 }
 
 TEST(Layout, WithTheSwitchOffIsTheFixedOne) {
@@ -109,8 +135,9 @@
   Member quick =
       makeMember({.level = 10, .growth = {0, 100, 0, 0, 0}, .gear = {sword, noItem, noItem, noItem, ring}});
   std::vector<std::optional<abilityChange>> changes{abilityChange{99, 99, 99}};
-  EXPECT_EQ(inside(c.t).layoutFor(std::span(&quick, 1), changes), (abilityLayout{18, 0, 0}));
-  EXPECT_EQ(inside(c.t).statusLayout(quick), (abilityLayout{18, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameFields, inside(c.t).layoutFor(std::span(&quick, 1), changes),
+                      (abilityLayout{18, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameFields, inside(c.t).statusLayout(quick), (abilityLayout{18, 0, 0}));
 }
 
 TEST(GearText, NamesTheWornPieceAfterItsPlace) {
@@ -181,14 +208,20 @@
       if (t.Column == column && t.Line == line) found.push_back(t);
     return found;
   };
-  EXPECT_EQ(texts(23, 4), (std::vector<Text>{{.Column = 23, .Line = 4, .Value = "（２０）"}}));
-  EXPECT_EQ(texts(33, 4), (std::vector<Text>{{.Column = 33, .Line = 4, .Value = "＋５", .Mark = Better}}));
-  EXPECT_EQ(texts(33, 5), (std::vector<Text>{{.Column = 33, .Line = 5, .Value = "－２", .Mark = Worse}}));
+  // A text at a wrong cell is missing from texts, so a failure lists the whole window too.
+  SCOPED_TRACE("The window holds: " + fieldsOf(w.Texts));
+  EXPECT_PRED_FORMAT2(sameFields, texts(23, 4),
+                      (std::vector<Text>{{.Column = 23, .Line = 4, .Value = "（２０）"}}));
+  EXPECT_PRED_FORMAT2(sameFields, texts(33, 4),
+                      (std::vector<Text>{{.Column = 33, .Line = 4, .Value = "＋５", .Mark = Better}}));
+  EXPECT_PRED_FORMAT2(sameFields, texts(33, 5),
+                      (std::vector<Text>{{.Column = 33, .Line = 5, .Value = "－２", .Mark = Worse}}));
   // The quickness row: offset -2, line 5.
-  EXPECT_EQ(texts(10 + 11, 9), (std::vector<Text>{{.Column = 21, .Line = 9, .Value = "（０）"}}));
+  EXPECT_PRED_FORMAT2(sameFields, texts(10 + 11, 9),
+                      (std::vector<Text>{{.Column = 21, .Line = 9, .Value = "（０）"}}));
   // The paren here is 6 columns wide: 11 + 6 + 2 = 19. A change of zero is written too, unmarked.
-  EXPECT_EQ(texts(10 + 19, 9),
-            (std::vector<Text>{{.Column = 29, .Line = 9, .Value = "\uFF0D", .Mark = Plain}}));
+  EXPECT_PRED_FORMAT2(sameFields, texts(10 + 19, 9),
+                      (std::vector<Text>{{.Column = 29, .Line = 9, .Value = "\uFF0D", .Mark = Plain}}));
 }
 
 }  // namespace
